In the design settings form, the desktop picture and the logon picture can only be picked through the button and its file dialog. An operator who already has the picture open in a file manager has to search for it again. Dropping a single local picture file on either of the two fields should select it just as the dialog does: same stored value, row in edit, nothing saved until the row is posted. The operator's file must stay where it is. Where the form's rights forbid changes, such a drop is refused. Any other drop behaves as it does today.

The two picture edits, sEdit2 and sEdit3, have one way to receive a picture file. FormCreate wires OnButtonClick of both to sEdit2ButtonClick, which runs the file dialog. It then puts TA_1 into edit if necessary and sets DESKTOPLOGO or AnmeldeLogo to what storedPictureValue returns for the chosen path and the Design folder. Nothing in this wiring deals with drag and drop.

TsEdit descends from QLineEdit, which accepts drops by default but understands them only as text. If a file manager offers plain text along with the file, that text probably lands in the edit as it is and never goes through storedPictureValue. If it offers only the file, the drop is refused. Neither result is useful in a field whose only purpose is to name a picture.

The handling belongs in this form, because only the form knows that these two edits name pictures and which field each one fills. TsEdit is used for ordinary values all over the program, so a general drop rule there would be wrong. Overriding the drag handlers in TFDesign would need new declarations in its class, and it would also have to work out which edit lies under the cursor. An event filter on each edit avoids both problems: it sees the drag before the edit does, and it already knows its edit.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT. I make it a child of the edit rather than of the form. The form's non-visual components are owned by the form itself, and a helper object among them could probably be mistaken for a component when a mask is written. As a child of the edit it also lives exactly as long as the edit it watches.

DragEnter, DragMove and Drop all go through the same function. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. Using one decision for all of them means that the cursor shown during the drag always agrees with what the drop then does.

The drag counts as a picture when it carries exactly one URL, that URL is a local file, the path is an existing file, and its extension is among the formats QImageReader supports. Two files would leave open which one is meant, so that drag is not treated as a picture. I judge by the extension and not by the content, because DragMove arrives many times while the mouse moves and opening the file each time would be wasteful. The list of formats is read once and kept in a static local. Whether the file dialog's own filter offers exactly the same extensions still has to be checked.

If the drag is anything else, the filter returns false and the event goes on to the edit. Dragging a piece of text into the field therefore works as it does now, and so does a drag of several files, whatever the edit makes of it today.

The drop action needs care. A file manager can propose a move, and a target that accepts a move tells the source that it may delete its file. The form only records a value for the picture, so it must never agree to a move. The filter sets Qt::CopyAction explicitly, and it refuses the drag if the source does not offer a copy at all.

Rights come next. sEdit2ButtonClick asks table::formAllowsWrite before opening the dialog. I do not want to call that on every mouse move, since it might tell the user something. The form's own allowsWrite is a const query that answers from the same rights level, so the filter uses it with data::WriteKind::Edit. When it answers false, the event is ignored and also consumed, so the edit does not take the picture's path as text instead.

The last step has to be identical for the dialog and the drop, so I move it into setPicture, which picks the field from the edit, puts the row into edit and sets the value. The check for a row that is already being edited now stands in both the colour handler and the picture handler. It becomes ensureEditing, and both handlers use it. The order stays as it is: the row goes into edit first, and storedPictureValue is called afterwards. The Design folder is looked up again inside setPicture, which gives the same folder as long as the ExePath setting does not change while the dialog is open.

Edit can throw, for example when the data set refuses the change with EAbort, and an exception must not escape through Qt's event delivery. The button path probably has a guard around it in the edit. The filter has none, so it wraps the call in controls::runGuarded, which this form already uses for its own posts.

Take a drop of C:/Bilder/Logo.PNG on sEdit2 with a row in browse state. Under the present lines no code of the form runs; at best the edit receives some text for the file. Under the new lines the suffix becomes "png", which QImageReader supports, the copy action is accepted, TA_1 goes into edit, and DESKTOPLOGO gets storedPictureValue("C:/Bilder/Logo.PNG", folder), the same call the dialog makes for that path. The same file dropped on sEdit3 sets AnmeldeLogo. A drop of C:/Bilder/notes.txt has the suffix "txt", so draggedPicture returns an empty string and the edit handles the event as it does today.

Nothing is saved by the drop itself. As after the dialog, the row is merely in edit, and the design file changes only when it is posted. An operator who dropped the wrong picture can therefore still cancel.

A test should send a Drop event with one URL of a temporary .png file to sEdit2 and to sEdit3, and compare the field with the value that the dialog path stores for the same file. It should check that the table is in dsEdit and that the event reports Qt::CopyAction even when a move was proposed. Further cases are a form whose Recht forbids changes, where the row stays untouched and the event is not accepted, and a drag with two URLs, which must leave both picture fields to the edit's own handling. The existing button handlers keep their names and signatures, so calls such as form->sEdit2ButtonClick(form->sEdit3) still work.

@@ -3,7 +3,8 @@
  * FormCreate wires the edits' buttons and the table's before-post handler. FormInit fills the row
  * from the list and posts it with the controls disabled, so the handler stores nothing. Later
  * posts write the list and the design file, then refresh the main window. The colour and picture
- * buttons put their result into the row, switching it to edit first.
+ * buttons put their result into the row, switching it to edit first. A picture file dropped on one
+ * of the two picture edits is taken like one chosen with its button.
  */
 #include "shell/design/TFDesign.h"
 
@@ -30,6 +31,11 @@
 #include "shell/main/TFHaupt.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 // Q_INIT_RESOURCE has to be used at global scope, so it is wrapped here outside the namespaces.
 static void initDesignDesigns() { Q_INIT_RESOURCE(design_designs); }
@@ -46,7 +52,83 @@
 // A null dataset counts as not being edited.
 bool editing(const TDataSet* ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
 
+// Edit is called only when not already editing, so an insert in progress keeps its state.
+void ensureEditing(TDataSet& row)
+{
+    if (!editing(&row))
+        row.Edit();
+}
+
 QString designFolder() { return vamo::paths::join(BasisDefs().GetValue(QStringLiteral("ExePath")), kDesignSection); }
+
+// Puts a picture file, chosen or dropped, into the row's field of that edit.
+void setPicture(TFDesign& form, const TsEdit* edit, const QString& file)
+{
+    ensureEditing(*form.TA_1);
+    // sEdit2 holds the desktop picture and sEdit3 the logon picture.
+    const QString field = edit == form.sEdit2 ? QStringLiteral("DESKTOPLOGO") : QStringLiteral("AnmeldeLogo");
+    form.TA_1->FieldByName(field).SetValue(storedPictureValue(file, designFolder()));
+}
+
+// The path of the one local picture file a drag carries; empty when it carries anything else.
+QString draggedPicture(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The extension decides: the question comes with every mouse move, too often to read the file.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    if (!file.isFile() || !formats.contains(file.suffix().toLower().toLatin1()))
+        return {};
+    return file.filePath();
+}
+
+// Lets a picture edit take a dropped picture file. It belongs to the edit and goes with it.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(TFDesign& form, TsEdit* edit) : QObject(edit), form_(form), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(*static_cast<QDropEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // False when the drag carries no picture file: the edit then handles it itself.
+    bool handleDrag(QDropEvent& e)
+    {
+        const QString file = draggedPicture(e.mimeData());
+        if (file.isEmpty())
+            return false;
+        // Only a copy is taken: after a move the source may delete the operator's file.
+        if (!(e.possibleActions() & Qt::CopyAction) || !form_.allowsWrite(data::WriteKind::Edit)) {
+            e.ignore();
+            return true;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        if (e.type() == QEvent::Drop)
+            controls::runGuarded([&] { setPicture(form_, edit_, file); });
+        return true;
+    }
+
+    TFDesign& form_;
+    TsEdit* edit_;
+};
 
 } // namespace
 
@@ -78,12 +160,15 @@
         ok = false; // the edit's own lookup is not wanted
         ED_DesktopColorButtonClick();
     };
-    // Both picture edits share one handler, which is told which edit was clicked.
-    for (TsEdit* edit : {sEdit2, sEdit3})
+    // Both picture edits share one handler, which is told which edit was clicked, and both take a
+    // dropped picture file.
+    for (TsEdit* edit : {sEdit2, sEdit3}) {
         edit->OnButtonClick = [this, edit](TsCustomEdit*, const QString&, bool& ok) {
             ok = false;
             sEdit2ButtonClick(edit);
         };
+        new PictureDropFilter(*this, edit); // owned by the edit
+    }
     // This is wired as before-post, so an exception thrown while saving stops the post.
     TA_1->BeforePost = [this](TDataSet&) { TA_1AfterPost(); };
     // The table is opened once here; each FormInit empties it and appends a fresh row.
@@ -140,9 +225,7 @@
     const std::optional<QString> chosen = chooseColorText(ED_DesktopColor->Text(), this, chooseColor);
     if (!chosen)
         return;
-    // Edit is called only when not already editing, so an insert in progress keeps its state.
-    if (!editing(TA_1))
-        TA_1->Edit();
+    ensureEditing(*TA_1);
     TA_1->FieldByName(QStringLiteral("DesktopColor")).SetValue(*chosen);
 }
 
@@ -157,11 +240,7 @@
     forms::setComponentProperty(OpenPicture, QStringLiteral("FileName"), forms::StreamValue(edit->Text()));
     if (!forms::ExecuteFileDialog(OpenPicture, this))
         return;
-    if (!editing(TA_1))
-        TA_1->Edit();
-    // sEdit2 holds the desktop picture and sEdit3 the logon picture.
-    const QString field = edit == sEdit2 ? QStringLiteral("DESKTOPLOGO") : QStringLiteral("AnmeldeLogo");
-    TA_1->FieldByName(field).SetValue(storedPictureValue(forms::fileDialogRequest(OpenPicture).fileName, folder));
+    setPicture(*this, edit, forms::fileDialogRequest(OpenPicture).fileName);
 }
 
 void TFDesign::closeEvent(QCloseEvent* e)
